The developer tests for the block weights dialog check refused and saved texts, but they don't cover two ways in which a valid text must not be stored. One is cancelling the dialog after typing. The other is pressing Save after row 810 has lost its weights while the dialog was open. Cover both, so that a regression cannot silently change the configuration.

The weights in configuration row 810 decide how new blocks are drawn, so a write that nobody asked for matters. `DeveloperOptionScreen::onProbValuesSaved` promises to store a text only when the row still holds weights, and `InputDialogSmall` promises that cancelling reports nothing. Both promises concern a text that is valid in itself, so tests of refused texts cannot reach them. The fixture already has `setWeights`, which copies the row, replaces `tag2` and saves it. It has no way to reach the state both cases start from, which is an open dialog with a typed but unsaved text.

I add a fixture helper, `typeWeights`, that sets the row, opens the option screen and its dialog, and fills the field. Repeating those steps in each test would hide the one step in which the cases differ. The helper contains an `ASSERT_NE`, and a fatal failure inside a helper does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open is not dereferenced afterwards.

For the cancel case, the row holds `100,100,100,100,100,100` and the typed text is `10,20,30,40,0,5`. After cancelling, the row must still hold the six hundreds. I also watch the draw: its weights are 1 to 6 and I set `totalWeight` to 0. A save that got through would probably re-sum them to 21, so a total that is still 0 shows that the draw was not touched. Opening the dialog again must show the six hundreds, which rules out the abandoned text lingering in the field. I call `onBtnCancelClick` directly, because it is the dialog's public cancel action and forwards to `OnBtnBack`. That way the test depends neither on a button name in the layout nor on how a text field treats the back key.

For the other case, the same text is typed over the same weights, and then `setWeights("")` empties `tag2` before Save is pressed. The text has six non-negative integers with a positive sum of 105, so its own validity gives no reason to refuse it. The only thing that can stop the write is the second look at the row. If the handler trusted the check made when the dialog opened, `weights()` would return `10,20,30,40,0,5`; with the check in place it returns an empty string.

I leave some things unasserted on purpose. In the emptied-row case I do not check whether the dialog closes or whether the draw re-sums, because the handler's description promises only that nothing is stored. Neither test needs a change to the screens, since both expectations follow from behaviour that the dialog and the option screen already document.

@@ -120,6 +120,15 @@
     row.tag2 = tag2;
     DatabaseManager::instance()->SaveFeaturesConfig(row);
   }
+  // Opens the weights dialog over a row 810 holding tag2 and types text without saving it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a dialog that did not open ends the test.
+  void typeWeights(const std::string& tag2, const std::string& text) {
+    setWeights(tag2);
+    push(ScreenType::DeveloperOptionScreen, DeveloperOptionScreenData{});
+    press(ScreenType::DeveloperOptionScreen, "ProbabilitiesBtn");
+    ASSERT_NE(input(), nullptr);
+    input()->inputField->setText(text);
+  }
 
   std::shared_ptr<ScriptedHaptics> haptics;
   ScreensManager* sm = nullptr;
@@ -221,6 +230,32 @@
     press(ScreenType::DeveloperOptionScreen, "ProbabilitiesBtn");
     EXPECT_TRUE(onTop(ScreenType::DeveloperOptionScreen));
   }
+}
+
+TEST_F(DeveloperScreensTest, CancellingTheWeightsDialogStoresNothing) {
+  Mt19937Random random(1);
+  ComplexityManager draw(random);
+  draw.blockProbabsDynamic = {1, 2, 3, 4, 5, 6};
+  draw.totalWeight = 0;  // a re-sum would make it 21
+  ASSERT_NO_FATAL_FAILURE(typeWeights("100,100,100,100,100,100", "10,20,30,40,0,5"));
+  input()->onBtnCancelClick();
+  advance(0.6);
+  EXPECT_TRUE(onTop(ScreenType::DeveloperOptionScreen));
+  EXPECT_EQ(weights(), "100,100,100,100,100,100");
+  EXPECT_EQ(draw.totalWeight, 0);
+
+  // Opened again, the dialog shows the stored weights and not the abandoned text.
+  press(ScreenType::DeveloperOptionScreen, "ProbabilitiesBtn");
+  ASSERT_NE(input(), nullptr);
+  EXPECT_EQ(input()->inputField->text(), "100,100,100,100,100,100");
+}
+
+TEST_F(DeveloperScreensTest, ValidWeightsAreNotStoredWhenTheRowWasEmptiedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(typeWeights("100,100,100,100,100,100", "10,20,30,40,0,5"));
+  // The row held weights when the dialog opened, so only a second look at it can stop the save.
+  setWeights("");
+  press(ScreenType::InputDialogSmall, "SaveBtn");
+  EXPECT_EQ(weights(), "");
 }
 
 TEST_F(DeveloperScreensTest, VolumesReadRoundedClampAtBothEndsAndAreAllStoredOnBack) {
